Scale factors from earlier frames can leak into the current MPEG-1 granule. If granule 0 is a short or mixed block and granule 1 is a long block with scfsi set, the reused long bands may hold values from an earlier frame, so one frame decodes differently depending on what preceded it. Any band a granule neither transmits nor reuses should have scale factor zero, in MPEG-1 and MPEG-2 alike, including the block type not in use and short bands 0 to 2 of mixed blocks. Transmitted values, valid reuse and the bits consumed must stay the same.

The scale factors live in an L3Scalefactors struct that outlasts the granule. The caller passes state.scalefactors[ch], and that state runs from frame to frame. Keeping the struct is what makes scfsi reuse work, because granule 1 finds granule 0's values still in place. It also means that any band ReadMpeg1 does not write keeps whatever an earlier granule left there, possibly one from a previous frame.

The scfsi loop relies on this without checking it. When gr is 1 and side.scfsi[ch][k] is set, it skips the group, and the comment says that granule 0's values stay. That is only true if granule 0 wrote those long bands. A pure short granule 0 writes no entry of sf.l, and a mixed one writes only bands 0 to 7. In both cases the skipped group can keep values that this frame never transmitted.

Take a frame whose predecessor leaves sf.l[16] to sf.l[20] at 3. Granule 0 of the new frame is a pure short block, and granule 1 is a long block with scfsi set for group 3. Today the short branch touches only sf.s, the loop then skips bands 16 to 20, and granule 1 ends up with 3 in all five. If the predecessor had left 1 there, the same frame would end up with 1. With the new lines granule 0 zeroes sf.l, so granule 1 sees 0 in those five bands in both cases.

A well-behaved encoder probably never sets scfsi next to a short block, so ordinary streams are unlikely to show this. Damaged or careless streams can, and then the output depends on history: starting playback at that frame gives another result than reaching it from the frame before. A decoder should give the same factors for the same frame, and zero is the natural value for a factor that nobody sent. The short branch already takes that view of band 12.

The MPEG-2 reader mostly follows this rule already. After its partition loop it clears the long bands from longBand up and the short bands from shortBand up, which covers the set that the block type does not use. Its own comment names the one exception, short bands 0 to 2 of a mixed block. There shortBand starts at 3 and the clearing only runs upwards, so those three bands are never reached.

I therefore want one rule for both readers, kept in one small helper, ClearUnsent. It takes the number of leading long bands that were read and the range of short bands that were read, and it zeroes the rest of sf.l and sf.s. ReadMpeg1 calls it at the end of both its branches, and ReadMpeg2 calls it in place of its two trailing loops. Passing the first short band as well as the end is what lets it reach bands 0 to 2.

One alternative is to test inside the scfsi loop whether side.gr[0][ch] is a short block. That needs a further split for mixed blocks, since group 1 covers bands 6 to 10 and a mixed granule 0 supplies only 6 and 7 of them. Treating the flag as unset and reading the group from the stream would also change how many bits are consumed. Clearing after granule 0 avoids both problems, and the skip itself stays as it is.

Another alternative is to clear the whole struct on entry. For granule 1 that would destroy the values scfsi is meant to reuse. Doing it only for granule 0 would repair the reuse, but granule 1 could then still hold granule 0's factors for the other block type. Clearing after the reads, where the code knows exactly which bands were written, also matches what ReadMpeg2 does.

The long branch needs care because it must not clear reused groups. It passes 21 as the long count, so the only long band it zeroes is 21, exactly as the present assignment does. Bands 0 to 20 are left to the loop, whether read or reused. It passes an empty short range, so all thirteen short bands become zero. Granule 1 does not need them, and a later short granule reads its own.

Mixed blocks deserve a second example. Suppose sf.l[6] to sf.l[10] hold 4 from an earlier frame, and a mixed granule 0 reads 2 into bands 0 to 7. A long granule 1 that reuses group 1 gets 2, 2, 4, 4, 4 today and gets 2, 2, 0, 0, 0 with the new lines. The real values of bands 6 and 7 survive, which is the reason to pass 8 as the long count and not to wipe sf.l for every short block.

To make those counts available I restructure the short branch around longCount and firstShort, in place of one band variable that jumps from 8 to 3. The order of the reads stays the same: eight long bands with slen1 for a mixed block, then the short bands up to 11 with slen1 below band 6 and slen2 from there. Band 12 falls outside the range that was read, so the helper zeroes it. In ReadMpeg2 the start of shortBand gets a name for the same reason.

A test should fill the struct with a nonzero pattern, read a short granule 0 and then a long granule 1 with all four scfsi flags set, and expect zeros in sf.l. The mixed variant should keep bands 0 to 7. A long granule 0 followed by full reuse must still keep its values, and Position() should advance by the same number of bits as today. For MPEG-2, a mixed granule over the same pattern should leave short bands 0 to 2 at zero. I still have to check that L3Requantize and L3Stereo do not depend on leftovers in bands of the other block type, but that is improbable.

@@ -7,24 +7,35 @@
 
 namespace {
 
+// Zeroes the factors that a granule does not carry: the long bands from longCount on, and the short
+// bands outside firstShort to shortEnd - 1. The struct lives from frame to frame, so without this
+// such a band would keep the value of an earlier granule, and a later scfsi reuse would take it up.
+void ClearUnsent(L3Scalefactors& sf, int longCount, int firstShort, int shortEnd) {
+    for (int band = longCount; band < 22; ++band) sf.l[band] = 0;
+    for (int band = 0; band < 13; ++band) {
+        if (band >= firstShort && band < shortEnd) continue;
+        for (int w = 0; w < 3; ++w) sf.s[band][w] = 0;
+    }
+}
+
 void ReadMpeg1(L3Bits& bits, const L3SideInfo& side, int gr, int ch, const L3GranuleInfo& g,
                L3Scalefactors& sf) {
     const int slen1 = kL3Slen[0][g.scalefacCompress];
     const int slen2 = kL3Slen[1][g.scalefacCompress];
     if (L3IsShort(g)) {
-        int band = 0;
-        if (g.mixedBlock) {
-            for (; band < 8; ++band) sf.l[band] = static_cast<std::uint8_t>(bits.Read(slen1));
-            // The eight long bands cover the lines of short bands 0 to 2, so the short ones go on
-            // from 3.
-            band = 3;
-        }
-        for (; band < 12; ++band)
+        // The eight long bands of a mixed block cover the lines of short bands 0 to 2, so the short
+        // ones go on from 3.
+        const int longCount = g.mixedBlock ? 8 : 0;
+        const int firstShort = g.mixedBlock ? 3 : 0;
+        for (int band = 0; band < longCount; ++band)
+            sf.l[band] = static_cast<std::uint8_t>(bits.Read(slen1));
+        for (int band = firstShort; band < 12; ++band)
             for (int w = 0; w < 3; ++w)
                 sf.s[band][w] = static_cast<std::uint8_t>(bits.Read(band < 6 ? slen1 : slen2));
         // Band 12 has no transmitted factor. L3Requantize still reads it, so a value left from an
-        // earlier granule must not remain.
-        for (int w = 0; w < 3; ++w) sf.s[12][w] = 0;
+        // earlier granule must not remain. The long bands that were not read are cleared as well,
+        // because a long granule 1 may ask for them through scfsi.
+        ClearUnsent(sf, longCount, firstShort, 12);
         return;
     }
     // Each scfsi flag covers one of these four groups of long bands; the first two groups use
@@ -32,12 +43,15 @@
     constexpr int kGroups[5] = {0, 6, 11, 16, 21};
     for (int k = 0; k < 4; ++k) {
         // A reused group takes no bits from the stream. Its values are still in sf because
-        // DecodeGranules passes the same struct for both granules.
-        if (gr == 1 && side.scfsi[ch][k]) continue;   // granule 0's values stay
+        // DecodeGranules passes the same struct for both granules. Long bands that a short or mixed
+        // granule 0 did not transmit are zero there.
+        if (gr == 1 && side.scfsi[ch][k]) continue;   // what granule 0 left stays
         for (int band = kGroups[k]; band < kGroups[k + 1]; ++band)
             sf.l[band] = static_cast<std::uint8_t>(bits.Read(k < 2 ? slen1 : slen2));
     }
-    sf.l[21] = 0;
+    // Long band 21 has no transmitted factor, and a long block has no short bands at all. Bands 0
+    // to 20 are left alone, since some of them may be reused.
+    ClearUnsent(sf, 21, 0, 0);
 }
 
 // Scale-factor lengths and partition table of an MPEG-2 granule.
@@ -94,7 +108,9 @@
     // of a mixed block), then short bands three windows at a time.
     const int longCount = kind == 0 ? 22 : kind == 2 ? 6 : 0;
     int longBand = 0;
-    int shortBand = kind == 2 ? 3 : 0;
+    // The long bands of a mixed block take the place of short bands 0 to 2.
+    const int firstShort = kind == 2 ? 3 : 0;
+    int shortBand = firstShort;
     int window = 0;
     for (int p = 0; p < 4; ++p) {
         // The all-ones value of this length: 7 for three bits, 0 for none. Lengths reach at most
@@ -115,17 +131,17 @@
         }
     }
     // Bands that got no value are cleared, since sf still holds those of the previous frame. This
-    // includes the set the current block type does not use, except short bands 0 to 2 of a mixed
+    // includes the set the current block type does not use, and short bands 0 to 2 of a mixed
     // block.
-    for (; longBand < 22; ++longBand) sf.l[longBand] = 0;
-    for (; shortBand < 13; ++shortBand)
-        for (int w = 0; w < 3; ++w) sf.s[shortBand][w] = 0;
+    ClearUnsent(sf, longBand, firstShort, shortBand);
 }
 
 }  // namespace
 
 // The scfsi flags matter only on the MPEG-1 path; an MPEG-2 frame has a single granule and nothing
-// to reuse.
+// to reuse. On both paths a band that the granule neither transmits nor reuses ends up with factor
+// zero, so the factors of a frame do not depend on the frames before it. For MPEG-1 this requires
+// that granule 0 of a channel is read before granule 1, into the same struct.
 void L3ReadScalefactors(L3Bits& bits, const L3Header& header, const L3SideInfo& side, int gr,
                         int ch, L3GranuleInfo& g, L3Scalefactors& sf) {
     if (header.lowSamplingFrequency)
